A quantity in a loss has two halves: collect makes its values from what the networks give, and spread takes gradients back. These tests exercise spread only through whole network passes, where finite differences leave a loose tolerance and a failure does not say which half is wrong. Please check both halves directly, without a network, for the total energy, atomic energy, atomic charge, force and cell stress as well as for Virial and Dipole. Each model should be compared separately. Also pin down hand-worked results for the total energy and Dipole, and that the cell stress has values only where a reference stress exists.

The interface in LossQuantity.hpp says that every quantity is linear in what the networks give, either in the outputs of the atoms or in the derivatives of their energies. collect is that linear map, and spread is documented as the way back, from the gradient with respect to the values to the gradient with respect to the outputs or rows. For a linear map the way back is exactly the transpose, so there is a precise statement to test.

At present the opening comment promises only that gradients are checked against central finite differences. The helper that does this, expectSlopes, describes itself as covering the losses of model 1 and the weights of its first layer. That is a good end-to-end check, but everything between the weights and the loss takes part in it. An error in spread shows up there as a slope that is slightly or badly wrong, with no hint of where it comes from.

A finite difference in single precision also needs a generous tolerance, because the step has to be large enough to survive rounding and small enough to keep the curvature out. An error that touches only another model, or only a small part of the gradient, can pass unnoticed. I want a check that is sharp and says which quantity fails.

The identity I use is the usual one for a transpose. Take any input x and any gradient g of the values. Then g times collect(x) must equal spread(g) times x. Neither side needs a network, a loss or a step size, and both sides are plain sums of products, so they agree to within a few roundings.

I could instead compare spread with finite differences of collect, entry by entry. Since collect is linear that would work too, but it needs one evaluation for each input entry, and it brings back a step size and a subtraction for no gain. Random x and g reach all entries at once, and a wrong entry in either half changes the sum unless it happens to cancel.

One sum over everything would hide a mix-up between models less clearly than it should, so dotsOfModels keeps one sum for each model. The arrays hold the models side by side, which means that the index modulo the number of models gives the model. The sums run in double precision, so the only rounding that matters is that of the quantity itself. worstError from Numbers.hpp then compares the two lists, and I allow 1.0e-5, which leaves room for the single-precision sums inside collect.

Two zero lists would also agree, so expectSameDots first requires that no sum is zero. Without this, a quantity whose collect and spread both do nothing would pass. With random inputs a sum that is exactly zero by chance is not a practical concern.

The two interfaces differ in what they do with the memory they write to. collect of a DerivativeQuantity adds what one atom gives, while its spread replaces the gradient of the rows. The overload for derivatives therefore sums the values over all atoms from zero and hands spread a buffer that already holds random numbers. A collect that overwrites, or a spread that adds to what it finds, breaks the identity. For an OutputQuantity the header does not spell this out, so both arrays start at zero there and the test makes no claim about stale contents.

The header also says that models stand side by side in lanes for derivatives, and the tile keeps such arrays in AlignedBuffer. The force kernels probably rely on aligned, whole vectors, so I use AlignedBuffer and 16 lanes, which is 64 bytes of float and matches the alignment of that class. Outputs have no such condition, and three models in ordinary vectors are enough.

The geometry needs neighbours, or the rows of neighbours would never be tested, and it needs a reference stress, or cellStress would have no values at all. Six atoms with a cutoff of 6 Angstrom and a filled stressVolume give both. The condition on the reference deserves its own check: six values with it, and none once stressVolume is reset.

The transpose alone has a blind spot: if collect and spread share the same mistake, they remain each other's transpose. Small cases with known answers close this for the total energy and Dipole. For the total energy, take three atoms and two models with outputs 1 to 6. Model 0 has the outputs 1, 3 and 5 and must give 9, while model 1 has 2, 4 and 6 and must give 12. Gradients of 2 and -1 with respect to the totals must reach each atom unchanged.

The same numbers show the identity at work. For model 0 the way there gives 9 times 2, which is 18, and the way back gives 2 times 1 plus 2 times 3 plus 2 times 5, also 18. If spread divided by the three atoms by mistake, the second sum would be 6. Today such a mistake is left to the network passes to reveal; with the direct check it fails under the name of the total energy.

For Dipole I place the atoms at (1, 0, 0), (2, 1, 0) and (0, 0, 3). With outputs 1 to 6 the x components of the two models are 1 + 2 * 3 = 7 and 2 + 2 * 4 = 10, the y components are 3 and 4, and the z components are 15 and 18. On the way back, gradients 1 to 6 give the second atom 2 * 1 + 3 = 5 and 2 * 2 + 4 = 8. That atom lies off the axes on purpose, so that it couples two components and a confusion of atom and component cannot go unnoticed. All these numbers are small integers, so exact comparison is safe.

The finite-difference checks stay as they are, because they alone show that a quantity works together with the network passes. The new checks sit beside them and need nothing from the program beyond the public interface. SCOPED_TRACE with the name of the quantity makes a failure point at the right one, and the opening comment has to mention the direct check as well.

@@ -4,10 +4,12 @@
  * are measured or enter the loss, and how gradients behave across parts of a batch and sums of
  * terms. Two test quantities, Virial and Dipole, implement the DerivativeQuantity and
  * OutputQuantity interfaces. They show that a quantity linear in the derivatives or the outputs
- * works as a term, with gradients checked against central finite differences.
+ * works as a term, with gradients checked against central finite differences. For these two and for
+ * the quantities of the program, spread is also checked directly as the transpose of collect.
  */
 #include "network/LossTerm.hpp"
 
+#include "base/AlignedBuffer.hpp"
 #include "network/BatchFixture.hpp"
 #include "network/LossTerms.hpp"
 #include "network/NetworkPass.hpp"
@@ -20,11 +22,14 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace melta {
 namespace {
 
 using test::BatchFixture;
+using test::randomFloats;
 using test::worstError;
 
 // Three atoms of elements 0, 1, 0.
@@ -37,6 +42,78 @@
     return geometry;
 }
 
+// Six atoms with neighbours within 6 Angstrom, and a reference stress, without which cellStress has no
+// values.
+Geometry makeStressedAtoms() {
+    Geometry geometry = test::makeGeometry(6, 2, 11, 6.0f);
+    geometry.stressVolume = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+    return geometry;
+}
+
+// For each model the sum of the products of its entries in two arrays [any][numModels].
+std::vector<double> dotsOfModels(std::span<const float> left, std::span<const float> right,
+                                 std::size_t numModels) {
+    std::vector<double> dots(numModels, 0.0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        dots[i % numModels] += static_cast<double>(left[i]) * static_cast<double>(right[i]);
+    }
+    return dots;
+}
+
+AlignedBuffer<float> alignedFloats(std::size_t size, unsigned seed) {
+    AlignedBuffer<float> values(size);
+    std::ranges::copy(randomFloats(size, seed), values.data());
+    return values;
+}
+
+void expectSameDots(const std::vector<double>& there, const std::vector<double>& back) {
+    // Zeros on both sides would agree even if collect and spread did nothing.
+    EXPECT_TRUE(std::ranges::none_of(there, [](double dot) { return dot == 0.0; }));
+    EXPECT_LE(worstError(back, there), 1.0e-5);
+}
+
+// The way back of a linear quantity is the transpose of the way there: for any outputs x and any gradient g
+// of the values, g times collect(x) equals spread(g) times x, for each model alone.
+void expectTranspose(const OutputQuantity& quantity, const Geometry& geometry) {
+    SCOPED_TRACE(quantity.getNames().name);
+    constexpr std::size_t numModels = 3;
+    const std::vector<float> outputs =
+        randomFloats(static_cast<std::size_t>(geometry.numAtoms) * numModels, 1);
+    const std::vector<float> valueGrads = randomFloats(quantity.numValues(geometry) * numModels, 2);
+    std::vector<float> values(valueGrads.size(), 0.0f);
+    std::vector<float> outputGrads(outputs.size(), 0.0f);
+
+    quantity.collect(geometry, numModels, outputs, values);
+    quantity.spread(geometry, numModels, valueGrads, outputGrads);
+
+    expectSameDots(dotsOfModels(values, valueGrads, numModels),
+                   dotsOfModels(outputGrads, outputs, numModels));
+}
+
+// The same for the rows of derivatives, summed over the atoms that give them.
+void expectTranspose(const DerivativeQuantity& quantity, const Geometry& geometry) {
+    SCOPED_TRACE(quantity.getNames().name);
+    constexpr std::size_t lanes = 16; // floats of one cache line
+    const AlignedBuffer<float> valueGrads = alignedFloats(quantity.numValues(geometry) * lanes, 1);
+    AlignedBuffer<float> values(valueGrads.size());
+    values.setZero();
+    std::vector<double> back(lanes, 0.0);
+
+    for (std::size_t atom = 0; atom < static_cast<std::size_t>(geometry.numAtoms); ++atom) {
+        const std::size_t numRows = 3 * (geometry.getNeighbors(static_cast<int>(atom)).size() + 1);
+        const auto seed = static_cast<unsigned>(atom);
+        const AlignedBuffer<float> rows = alignedFloats(numRows * lanes, 10 + seed);
+        // Holds other numbers at first, which spread has to replace; collect has to add.
+        AlignedBuffer<float> rowGrads = alignedFloats(numRows * lanes, 20 + seed);
+        quantity.collect(geometry, atom, lanes, rows.data(), values.data());
+        quantity.spread(geometry, atom, lanes, valueGrads.data(), rowGrads.data());
+        std::ranges::transform(back, dotsOfModels(rowGrads.span(), rows.span(), lanes), back.begin(),
+                               std::plus<>());
+    }
+
+    expectSameDots(dotsOfModels(values.span(), valueGrads.span(), lanes), back);
+}
+
 TEST(LossTerm, DividesByTheWholeBatch) {
     const Geometry geometry = makeThreeAtoms();
     const LossTerm term(totalEnergy(), {18.0f, 7.0f}, false);
@@ -112,6 +189,39 @@
     error.count = 2;
     // Root of 8 / 2.
     EXPECT_EQ(error.rootMeanSquare(), 2.0f);
+}
+
+TEST(LossTerm, SumsTotalsAndSpreadsThemBack) {
+    const Geometry geometry = makeThreeAtoms();
+    const std::array outputs{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    std::array<float, 2> totals{};
+    std::array<float, 6> outputGrads{};
+
+    totalEnergy().collect(geometry, 2, outputs, totals);
+    totalEnergy().spread(geometry, 2, std::array{2.0f, -1.0f}, outputGrads);
+
+    // Two models side by side: 1 + 3 + 5 and 2 + 4 + 6.
+    EXPECT_EQ(totals, (std::array{9.0f, 12.0f}));
+    // Every atom gets the gradient of the total of its model.
+    EXPECT_EQ(outputGrads, (std::array{2.0f, -1.0f, 2.0f, -1.0f, 2.0f, -1.0f}));
+}
+
+TEST(LossTerm, HasStressOnlyWithAReference) {
+    Geometry geometry = makeStressedAtoms();
+
+    EXPECT_EQ(cellStress().numValues(geometry), 6U);
+    geometry.stressVolume.reset();
+    EXPECT_EQ(cellStress().numValues(geometry), 0U);
+}
+
+TEST(LossTerm, SpreadIsTheTransposeOfCollect) {
+    const Geometry geometry = makeStressedAtoms();
+
+    expectTranspose(totalEnergy(), geometry);
+    expectTranspose(atomicEnergy(), geometry);
+    expectTranspose(atomicCharge(), geometry);
+    expectTranspose(atomicForce(), geometry);
+    expectTranspose(cellStress(), geometry);
 }
 
 // The fixture says how large the whole batch is, also where a pass gets a part of it.
@@ -260,6 +370,33 @@
         }
     }
 };
+
+TEST(LossTerm, FurtherQuantitiesSpreadBack) {
+    const Geometry geometry = makeStressedAtoms();
+    const Virial virial;
+    const Dipole dipole;
+
+    expectTranspose(virial, geometry);
+    expectTranspose(dipole, geometry);
+}
+
+// A transpose does not show a mistake that both ways share; numbers worked out by hand do.
+TEST(LossTerm, DipoleSumsPositionTimesCharge) {
+    Geometry geometry = makeThreeAtoms();
+    geometry.positions = {1.0f, 0.0f, 0.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 3.0f};
+    const std::array numbers{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const Dipole dipole;
+    std::array<float, 6> values{};
+    std::array<float, 6> outputGrads{};
+
+    dipole.collect(geometry, 2, numbers, values);
+    dipole.spread(geometry, 2, numbers, outputGrads);
+
+    // x: 1 + 2 * 3 and 2 + 2 * 4; y: the second atom alone; z: three times the third atom.
+    EXPECT_EQ(values, (std::array{7.0f, 10.0f, 3.0f, 4.0f, 15.0f, 18.0f}));
+    // The second atom gathers 2 * 1 + 3 and 2 * 2 + 4 from the gradients of x and y.
+    EXPECT_EQ(outputGrads, (std::array{1.0f, 2.0f, 5.0f, 8.0f, 15.0f, 18.0f}));
+}
 
 // Losses of model 1 and their gradient against differences, for the weights of its first layer.
 void expectSlopes(BatchFixture& fixture, std::vector<LossTerm> terms) {
